The round progress view's pixel test rejects percentages above 100 or at 0 only over a ring that is already full. There, a view that keeps the previous ring and one that clamps 150 to 100 look the same. The ring is also read at a handful of angles, so a gap between them goes unnoticed. We want the tests to show that out-of-range percentages leave a partial ring as it was, that the ring follows falling as well as rising values, that no ring appears before a usable percentage arrives, and that the ring is checked around its circumference.

The ring case walks through a table of steps, and today those steps are 25, 100, 150 and 0. For each one it sets the percentage, calls updateDeterminateProgress, settles, and then compares ringArc()->endDegrees and a few pixels with the expected values. The order of the rows matters, because each step starts from the ring that the previous step leaves behind.

That order hides a weakness in the 150 row. Its comment says that the full ring stays, but the ring before it is the 100% ring with an end of 90. If the view clamped 150 to 100 instead of ignoring it, the end would also be 90 and the same five pixels would be painted. The row passes for both behaviours, although its comment claims just one of them.

The header of the view is clear about which one is right: updateDeterminateProgress keeps the ring as it was for 0 or less and for anything above 100. The linear bar has the opposite rule, since it holds its percentage to the range 0 to 100. With two neighbouring widgets that treat 150 differently, carrying the clamp over to the ring is an easy mistake, and a test should catch it.

The cure is to reject the values over a partial ring. After 25% the end is 360. If 150 is ignored, the end stays 360; if it were clamped, the end would become 90 and the rest of the circle would fill. I also use 100.5, which lies just past the upper bound, then 0 and −5. With a formula of 450 − 360 × percent / 100, an accepted 0 would give 450 and an accepted −5 would give 468, so neither can pass for 360.

After the rejected values I ask for 50% and expect an end of 270. Without that last step, a view that stopped listening altogether after the first bad value would pass the loop, because staying unchanged is exactly what the loop expects.

The second weakness is the density of the samples. At 25% the table reads the painted part at 3, 45 and 87 degrees, and at 100% it reads 3, 90, 180, 270 and 357. A stroke with a hole at 60 degrees passes all of them. I could extend each row with more angles, but the lists would become long, and the new cases would have to repeat them.

A helper in the fixture is the better place. wrongRingAngles takes a snapshot and the expected sweep in degrees, reads the ring every 5 degrees from 5 to 355, and returns the angles whose alpha is wrong. It keeps the thresholds of the existing loop: above 200 counts as painted, and exactly 0 counts as clear. For a sweep of 90 it requires paint at the 17 angles from 5 to 85 and transparency at the 53 angles from 95 to 355, so the hole at 60 comes back as 60 in the list.

I return the list instead of asserting inside the helper because of how failures read. If 150 were clamped over the quarter ring, 53 separate expectations would fail and bury the cause. Comparing one vector with an empty one gives a single failure that prints the wrong angles, and the caller can add the percentage to the message.

Samples within less than 5 degrees of the arc's end are skipped. At radius 153, 5 degrees is a little over 13 pixels, which leaves ample room for rounding to whole pixels and for the end of the stroke. The existing quarter row already reads 87 and 93, which is tighter, so I keep its lists and run the scan alongside them. The scan adds breadth, and the hand-picked angles keep their precision near the end.

In the table, the scan gets its sweep from 450 − expectedEnd, so no extra column is needed: 360 gives 90 degrees and 90 gives 360. I take expectedEnd and not the sweep that the view reports, because a wrong arc that was painted faithfully would otherwise agree with itself. Rows for 50 and 75 fill the jump between a quarter and a full ring, with ends of 270 and 180, so that each side of the circle has an arc ending on it.

Growth is the only direction the table covers, since 25 is followed by larger values until the ring is full. The view is documented to redraw for whatever the percentage is, so a smaller value must give a smaller ring. A separate case goes through 75, 40, 10 and 60 with ends of 180, 306, 414 and 234. If the old stroke remained under the new one at 40%, the scan would report angles from 150 upwards, even though endDegrees was correct.

The last gap is a fresh view in determinate mode. showsRing() is true at once, but there is no arc until a percentage is accepted. The new case checks that ringArc() is empty at the start and after 0, −5 and 150, and scans with a sweep of 0, which requires all 71 sampled points to be clear. This relies on the ring being painted from the arc alone, which is probably how the view does it and agrees with the optional return type.

Setting the percentage, updating and settling now happens in each of these cases, so a small showPercentage helper holds the three calls, and the table loop uses it as well. It deliberately contains no checks, because one of its callers expects no arc at all. The existing stop checks after the loop still start from a full ring, as the rows at the end of the table are unchanged.

The cost is waiting time. Each settle takes 60 ms, and there are 15 further percentages to show, so the suite gets about 0.9 seconds slower. That is acceptable for checks on what is really on screen. The description at the top of the file mentions ringPixel, so I add a sentence there about the scan, and the view itself needs no change.

@@ -3,7 +3,8 @@
  * and the linear bar view, through their state flags and through pixels read from rendered
  * snapshots. The fixture shrinks the animation timing scale before each case and restores it
  * afterwards, so a fade ends within the 60 ms that settle waits. ringPixel turns an angle into a
- * point on a circle of radius 153 around (158, 158), where the ring is drawn.
+ * point on a circle of radius 153 around (158, 158), where the ring is drawn. wrongRingAngles
+ * reads that circle every 5 degrees and lists the angles that do not match an expected arc.
  */
 #include "services/ui/KZAnimationTiming.h"
 #include "services/ui/KZLinearProgressIndicatorView.h"
@@ -42,6 +43,28 @@
         const int y = int(std::lround(158 - 153 * std::cos(radians)));
         return image.pixel(x, y);
     }
+    // The angles, out of 5, 10, ... 355, at which `image` does not show a ring that runs clockwise
+    // from the top over `sweep` degrees. Angles less than 5 degrees from the arc's end are left
+    // out, since rounding to whole pixels makes them uncertain. An empty list means a match.
+    static std::vector<int> wrongRingAngles(const QImage& image, double sweep)
+    {
+        std::vector<int> wrong;
+        for (int angle = 5; angle < 360; angle += 5) {
+            const int alpha = qAlpha(ringPixel(image, angle));
+            const bool missing = angle <= sweep - 5 && alpha <= 200;
+            const bool surplus = angle >= sweep + 5 && alpha != 0;
+            if (missing || surplus)
+                wrong.push_back(angle);
+        }
+        return wrong;
+    }
+    // Hands the view a percentage and waits until the result is on screen.
+    static void showPercentage(KZProgressImageView& view, double percent)
+    {
+        view.setPercentageValue(percent);
+        view.updateDeterminateProgress();
+        settle();
+    }
     // Waits out a fade so that what is drawn is drawn fully.
     static void settle() { kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(60)); }
 };
@@ -59,14 +82,14 @@
     struct Step { double percent; std::vector<double> drawn, empty; double expectedEnd; };
     const Step steps[] = {
         {25, {3, 45, 87}, {93, 135, 180, 270, 357}, 360},
+        {50, {3, 90, 175}, {185, 270, 357}, 270},
+        {75, {3, 135, 265}, {275, 315, 357}, 180},
         {100, {3, 90, 180, 270, 357}, {}, 90},
         {150, {3, 90, 180, 270, 357}, {}, 90}, // above 100: the full ring stays
         {0, {3, 90, 180, 270, 357}, {}, 90},   // nothing new to draw: it stays too
     };
     for (const Step& step : steps) {
-        view.setPercentageValue(step.percent);
-        view.updateDeterminateProgress();
-        settle();
+        showPercentage(view, step.percent);
         // ringArc can be empty, so its presence is asserted before endDegrees is read.
         ASSERT_TRUE(view.ringArc()) << step.percent;
         EXPECT_DOUBLE_EQ(view.ringArc()->endDegrees, step.expectedEnd) << step.percent;
@@ -75,12 +98,69 @@
             EXPECT_GT(qAlpha(ringPixel(image, a)), 200) << step.percent << "% at " << a;
         for (double a : step.empty)
             EXPECT_EQ(qAlpha(ringPixel(image, a)), 0) << step.percent << "% at " << a;
+        // The listed angles test the ends closely; the scan finds gaps anywhere between them. The
+        // sweep is 450 - end: 90 degrees for a quarter and 360 for a full ring.
+        EXPECT_EQ(wrongRingAngles(image, 450 - step.expectedEnd), std::vector<int>()) << step.percent << "%";
     }
     // In determinate mode stopping hides the ring, so the sample at 3 o'clock, (311, 158), turns
     // transparent.
     view.stopAnimation();
     EXPECT_FALSE(view.showsRing());
     EXPECT_EQ(qAlpha(ringPixel(snapshot(view), 90)), 0);
+}
+
+TEST_F(ProgressViewsTest, OutOfRangePercentagesKeepAPartialRing)
+{
+    KZProgressImageView view;
+    view.setIsInderminate(false, true);
+    showPercentage(view, 25);
+
+    // Over a full ring, ignoring 150 and clamping it to 100 look the same. Over a quarter they
+    // differ: ignored, the end stays at 360; clamped, it would move to 90.
+    for (const double percent : {150.0, 100.5, 0.0, -5.0}) {
+        showPercentage(view, percent);
+        ASSERT_TRUE(view.ringArc()) << percent;
+        EXPECT_DOUBLE_EQ(view.ringArc()->endDegrees, 360) << percent;
+        EXPECT_EQ(wrongRingAngles(snapshot(view), 90), std::vector<int>()) << percent << "%";
+    }
+
+    // The view still listens: the next percentage in range is drawn.
+    showPercentage(view, 50);
+    ASSERT_TRUE(view.ringArc());
+    EXPECT_DOUBLE_EQ(view.ringArc()->endDegrees, 270);
+    EXPECT_EQ(wrongRingAngles(snapshot(view), 180), std::vector<int>());
+}
+
+TEST_F(ProgressViewsTest, RingFollowsFallingPercentages)
+{
+    KZProgressImageView view;
+    view.setIsInderminate(false, true);
+
+    // Each smaller ring must replace the larger one before it, with nothing of the old stroke
+    // left beyond the new end. The last row grows again.
+    struct Row { double percent, expectedEnd, sweep; };
+    const Row rows[] = {{75, 180, 270}, {40, 306, 144}, {10, 414, 36}, {60, 234, 216}};
+    for (const Row& row : rows) {
+        showPercentage(view, row.percent);
+        ASSERT_TRUE(view.ringArc()) << row.percent;
+        EXPECT_DOUBLE_EQ(view.ringArc()->endDegrees, row.expectedEnd) << row.percent;
+        EXPECT_EQ(wrongRingAngles(snapshot(view), row.sweep), std::vector<int>()) << row.percent << "%";
+    }
+}
+
+TEST_F(ProgressViewsTest, NoArcBeforeAPercentageInRange)
+{
+    KZProgressImageView view;
+    view.setIsInderminate(false, true);
+    // The ring counts as shown, but there is no arc to paint yet.
+    EXPECT_TRUE(view.showsRing());
+    EXPECT_FALSE(view.ringArc());
+    for (const double percent : {0.0, -5.0, 150.0}) {
+        showPercentage(view, percent);
+        EXPECT_FALSE(view.ringArc()) << percent;
+        // A sweep of 0 asks for a clear circle.
+        EXPECT_EQ(wrongRingAngles(snapshot(view), 0), std::vector<int>()) << percent << "%";
+    }
 }
 
 TEST_F(ProgressViewsTest, SpinnerAndRingTakeTurns)
